The probe and the print job each carry their own loop for collecting the printer's status answers, with the same rules for data, time-out and a lost connection. A correction made for one can easily miss the other, and the two would then treat the same printer differently. Keep those reading rules in one place, with the results and failure texts of both as they are today.

Both `probe` and `readStatus` read until `status.answers()` reaches `PrinterStatus::kAnswers`. Each has a 256-byte buffer, calls `read` with `msLeft(deadline)`, feeds the data to a `PrinterStatus`, and stops on `TimedOut` with the answers so far. The branches are merely written in a different order, so one has to read both closely to see that they agree. `HeldJobs` uses `probe` to decide whether a held job can go out and then prints it through `MyPrintImage`, so the two should follow the same reading rules.

What really differs is at the edges. The probe starts its deadline after the request has been written, whereas `readStatus` counts from `asked`. When the connection ends, the probe returns through `closing` and uses the text "打印机关闭了连接" for `Closed` and `Failed` alike. `readStatus` goes through `failBroken`, and for `Failed` it passes on `read.error`. I keep these differences in the two callers, because merging them would change texts that operators read and possibly how the connection is closed.

So the shared part becomes a file-local function, `readAnswers`, which takes the client, the status to fill and the deadline. It returns an optional `ReadResult`: the read that found the connection ended, or nothing when all answers came or the time ran out. A plain bool would lose the distinction between `Closed` and `Failed`, and with it the error text that `readStatus` needs. Having `readStatus` call `probe` is no option either, since the probe opens a connection of its own while the job must ask on the one it prints over. A free function also leaves the class declaration alone.

Take a printer that sends two answers and then stays silent. Today both loops break on `TimedOut` with `answers()` at 2, and the status is judged or stored as it stands. With `readAnswers`, the result is empty and `status` still holds the two answers, because the caller owns that object, so both continue as before. If the printer instead hangs up after one answer, the result holds a read with `Closed`: the probe returns false with the peer name and "打印机关闭了连接", and `readStatus` drops the connection with the same text. If the read gives `Failed`, the probe still uses that text and `readStatus` still reports the read's own `error`.

The data handed to `status.read` is a `fromRawData` view of the local buffer, so it must be consumed before the next read, which remains the case inside the loop. `m_lastStatus` is still set only when the connection held. Tests should pin down the partial answer followed by silence, and a hang-up before the third answer, for the probe and for a job. Answers split over several reads deserve a case too, as they share one deadline.

@@ -58,6 +58,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the answers to a status request into `status` until all have come or the deadline has
+// passed; a timeout keeps those already read. They may arrive in several reads, and whatever else
+// the printer sends meanwhile is read too, and dropped. Gives the read that found the connection
+// ended or broken, and nothing otherwise.
+std::optional<TcpClient::ReadResult> readAnswers(TcpClient& client, PrinterStatus& status,
+                                                 SteadyClock::time_point deadline) {
+    char buffer[256];
+    while (status.answers() < PrinterStatus::kAnswers) {
+        const TcpClient::ReadResult read = client.read(buffer, sizeof buffer, msLeft(deadline));
+        if (read.status == TcpClient::ReadStatus::TimedOut)
+            break;
+        if (read.status != TcpClient::ReadStatus::Data)
+            return read;
+        status.read(QByteArray::fromRawData(buffer, read.size));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,18 +97,9 @@
     if (!client.writeAll(PrinterStatus::request()))
         return closing({false, client.lastError()});
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts.statusMs);
-    char buffer[256];
     PrinterStatus status;
-    // The answers may arrive in several reads, which share one deadline; a timeout keeps those
-    // already read.
-    while (status.answers() < PrinterStatus::kAnswers) {
-        const TcpClient::ReadResult read = client.read(buffer, sizeof buffer, msLeft(deadline));
-        if (read.status == TcpClient::ReadStatus::TimedOut)
-            break;
-        if (read.status != TcpClient::ReadStatus::Data)
-            return closing({false, client.peerName() + QStringLiteral(": 打印机关闭了连接")});
-        status.read(QByteArray::fromRawData(buffer, read.size));
-    }
+    if (readAnswers(client, status, deadline))
+        return closing({false, client.peerName() + QStringLiteral(": 打印机关闭了连接")});
     // As for a job: only a status that keeps the job keeps it; no answer lets it go out.
     if (status.keepsJob())
         return closing({false, client.peerName() + QStringLiteral(": ") + status.cause()});
@@ -143,22 +152,11 @@
 // connection broke.
 bool NetworkPrinter::readStatus(SteadyClock::time_point asked) {
     const auto deadline = asked + std::chrono::milliseconds(m_timeouts.statusMs);
-    // Whatever else the printer sends meanwhile is read too, and dropped.
-    char buffer[256];
     PrinterStatus status;
-    while (status.answers() < PrinterStatus::kAnswers) {
-        const TcpClient::ReadResult read =
-            IdTCPClient1.read(buffer, sizeof buffer, msLeft(deadline));
-        if (read.status == TcpClient::ReadStatus::Data) {
-            status.read(QByteArray::fromRawData(buffer, read.size));
-            continue;
-        }
-        if (read.status == TcpClient::ReadStatus::TimedOut)
-            break;
-        return read.status == TcpClient::ReadStatus::Closed
+    if (const auto ended = readAnswers(IdTCPClient1, status, deadline))
+        return ended->status == TcpClient::ReadStatus::Closed
                    ? failBroken(IdTCPClient1.peerName() + QStringLiteral(": 打印机关闭了连接"))
-                   : failBroken(read.error);
-    }
+                   : failBroken(ended->error);
     m_lastStatus = status;
     return true;
 }
